The name entry dialog lays its congratulation and its prompt in fixed light yellow tones over a board tile picked at random for each opening. When the tile is bright where a label lies, the yellow letters blend into it, and the player can hardly read what the dialog says or asks. Both labels should be readable on bright tiles as well as on dark ones. Wherever the present colours stand out over most of the area beneath a label, that label should look as it does today, and the background picture itself should not change.

The two labels get their colours once, in setUpControls: kCongratulationColour, which is {255, 255, 0}, and kPromptColour, which is {255, 255, 128}. The background is chosen much later, in onLoad, where paintRandomTile stretches a random board tile over the whole client area. Nothing connects the two, so the text colour is fixed before anyone knows what it will lie on.

That matters because a Label paints only its glyphs, with no backing of its own. Whatever the tile shows there is the background of the letters. Both colours are close to white in brightness, so they work on a dark tile and fade on a pale or yellow one. I have not checked how bright each tile in the sprite sheet is. The tiles are probably not all dark, and in any case the dialog should not depend on the artwork.

To decide, I need a measure of brightness. The usual weighted sum of the channels, 299 red, 587 green and 114 blue over 1000, is enough and stays in whole numbers. On that scale kCongratulationColour comes to 225 and kPromptColour to 240. I call a pixel too bright for a text colour when the text is less than 70 brighter than the pixel. The congratulation therefore tolerates pixels up to 155, and the prompt tolerates pixels up to 170. The value 70 is a judgement: it is low enough to keep the familiar yellow on mid-toned tiles, and high enough to give it up before the letters disappear.

The replacement is one dark blue, {0, 0, 96}, with a brightness of 10. It is only used where most pixels are at least 156 under the congratulation, or at least 171 under the prompt. On those pixels the dark text differs from the background by 146 or more, so the switch clearly improves contrast there. One dark colour for both labels is enough, because the two texts are already told apart by their place and wording.

A tile is a picture and not a flat colour, so I have to summarise the area under a label. An average is the obvious choice, but it can mislead: with 60 percent white and 40 percent black it gives 153, which counts as dark enough for the congratulation although most of its letters lie on white. Counting pixels answers the real question, namely over how much of the area the light colour is hard to read. If the pixels that are too bright outnumber the others, the label turns dark. A tie keeps the usual colour.

I considered drawing a shadow or a dark box under the text instead. Both would draw into the window's surface and so change the background picture, which is meant to be the tile and nothing else. A shadow also does little for pale letters on a pale tile, since only a thin edge would stand out. Changing the label's colour leaves the surface exactly as paintRandomTile paints it. Drawing another tile when the first is too bright would consume extra values from the shared random source and would favour some tiles, so I reject that too.

The order inside onLoad is essential. The surface is black when onLoad starts, so measuring before the tile is painted would always favour the light colour. The choice must follow paintRandomTile. By then the congratulation has its text and its final position, so the measured rectangle is the one the player sees. The prompt has its text and position from setUpControls. Since all of this happens before the window first appears, the player never sees the colour change.

Labels keep their settings from one opening to the next, so a dark colour chosen once would survive into an opening with a dark tile. I therefore set the colour on every load, whichever way the decision goes. The two setTextColour calls in setUpControls then have no purpose, because the window always loads before it shows. I drop them and leave a short comment saying where the colours come from.

For a concrete case, take a sprite sheet filled with {240, 240, 160}, whose brightness is 230. Today the congratulation at 225 and the prompt at 240 are drawn on it, differences of only 5 and 10. With the new rule the leads are -5 and 10, both below 70, so every pixel counts as too bright and both labels become {0, 0, 96}, which is 220 darker than the tile. With a sheet of {0, 0, 160}, brightness 18, the leads are 207 and 222, so both labels keep exactly the colours they have now.

The labels decide separately, because they lie on different parts of the picture and have different limits. On a flat {150, 170, 150}, brightness 161, the congratulation leads by only 64 and turns dark, while the prompt leads by 79 and stays pale yellow. That may look slightly uneven, but each text is readable. Forcing one decision on both would make one label pay for the background of the other.

The edge cases are mild. If the sprite sheet fails to load, copies from it paint nothing, the surface stays black and the light colours remain. A label that reaches past the surface is measured only where the two overlap, and an empty overlap gives a tie and therefore the usual colour. The cost is one read per pixel under two small labels, once per opening, which is negligible next to a modal dialog waiting for typing. The text box and the OK button are not involved, and neither is the conversion of the typed name.

A test should use flat sprite sheets, so that the random tile does not affect the result: one bright and one dark, checking that the labels turn dark on the first and keep their yellows on the second. Label has no getter for its colour, so such a test probably has to look at the presented picture. A second opening of the same dialog after the sheet changes from bright to dark should bring the yellows back. It is also worth pinning that the surface still holds only the stretched tile after loading.

@@ -2,8 +2,10 @@
  * Asks for the player's name after a best score. The constructor sets up a caption, a prompt, a
  * text box and a default OK button whose click closes the window. Each load writes the two-line
  * congratulation and moves it left if it would pass the right edge. It also empties the text box
- * and stretches a random board tile over the background. On unload nameFromTyped turns the typed
- * text into nameEntered, which is why that field is read after show returns.
+ * and stretches a random board tile over the background, then gives each label its usual light
+ * colour, or a dark one when most of the tile under it is too bright for light text. On unload
+ * nameFromTyped turns the typed text into nameEntered, which is why that field is read after show
+ * returns.
  */
 #include "dialogs/diag_un.h"
 
@@ -24,9 +26,57 @@
 constexpr int kCongratulationTop = 22;
 constexpr Rgb kCongratulationColour{255, 255, 0};
 constexpr Rgb kPromptColour{255, 255, 128};
+// Replaces either colour above when the tile under the label is too bright for it.
+constexpr Rgb kDarkTextColour{0, 0, 96};
+// How much brighter than a pixel, as brightnessOf counts, light text must be to stand out on it.
+constexpr int kLeastBrightnessLead = 70;
 const Font kCongratulationFont{"Arial", 8.25, true};
 
 constexpr char kEmptyName[] = "-";
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most, blue least.
+constexpr int brightnessOf(Rgb colour)
+{
+    return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+constexpr bool isTooBrightFor(Rgb lightText, Rgb background)
+{
+    return brightnessOf(lightText) - brightnessOf(background) < kLeastBrightnessLead;
+}
+
+// The part of the picture that the label covers; empty when they do not overlap.
+Rect areaUnder(const Label& label, const Surface& picture)
+{
+    return Rect{std::max(0, label.x()), std::max(0, label.y()),
+                std::min(picture.width(), label.x() + label.width()),
+                std::min(picture.height(), label.y() + label.height())};
+}
+
+// The usual light colour, unless the pixels too bright for it outnumber the others. Pixels are
+// counted rather than averaged: a few very dark ones must not hide that most letters lie on
+// bright ground.
+Rgb readableTextColour(const Surface& picture, const Rect& area, Rgb usualColour)
+{
+    int tooBright = 0;
+    int darkEnough = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (isTooBrightFor(usualColour, picture.pixel(x, y))) {
+                ++tooBright;
+            } else {
+                ++darkEnough;
+            }
+        }
+    }
+    return tooBright > darkEnough ? kDarkTextColour : usualColour;
+}
+
+// The label must have its text and place already, and the picture must be painted.
+void colourForPicture(Label& label, const Surface& picture, Rgb usualColour)
+{
+    label.setTextColour(readableTextColour(picture, areaUnder(label, picture), usualColour));
+}
 
 } // namespace
 
@@ -64,12 +114,11 @@
 void diagUN::setUpControls()
 {
     lblCongMsg_.setFont(kCongratulationFont);
-    lblCongMsg_.setTextColour(kCongratulationColour);
+    // The labels get their text colours in onLoad, once the tile under them is painted.
     lblCongMsg_.setCentredLines(true);
     lblCongMsg_.setPosition(kCongratulationLeft, kCongratulationTop);
 
     label1_.setText("Enter Your Name");
-    label1_.setTextColour(kPromptColour);
     label1_.setPosition(23, 106);
 
     txtName_.setGeometry(133, 101, 166, 22);
@@ -107,9 +156,14 @@
     txtName_.setText("");
     txtName_.setFocus();
 
-    paintRandomTile(window_.surface(), graphics_.spriteSurface, random_,
+    Surface& picture = window_.surface();
+    paintRandomTile(picture, graphics_.spriteSurface, random_,
                     static_cast<std::int16_t>(window_.clientWidth()),
                     static_cast<std::int16_t>(window_.clientHeight()));
+
+    // Chosen afresh at every opening: the labels keep their colours, but the tile changes.
+    colourForPicture(lblCongMsg_, picture, kCongratulationColour);
+    colourForPicture(label1_, picture, kPromptColour);
 }
 
 // Rewritten whatever closes the window, so a name from an earlier opening never survives.
